When we clear a leftover document lock, we misjudge whether the office that wrote it is still running. A lock from one of our offices under another data root, or run by another user of the same computer, counts as abandoned and is deleted while that document is still open. Other locks stay after their office has ended, because the user name in them contains a comma or because the recorded launcher's process id now belongs to an unrelated process. Locks should be judged by the office they actually name, and kept whenever that office cannot be checked.

The decision in `removeStaleLock` rests on three things read from the lock's text: a profile path that looks like ours, the host name, and whether the instance is alive. Each of the three is read a little too loosely. Two of the mistakes leave a dead lock behind, which is a nuisance. The third deletes the lock of a document that is still open, which can cost somebody their work, so I start with that one.

The present expression captures only the instance name, the process id and eight hex digits, and drops the path in front of it. `instanceAlive` then builds a folder from `dataRoot()` and that name and looks for a launcher there. If the office was started with a different data root, that folder does not exist here. The comment in `instanceAlive` says that without a folder or a launcher nothing can be running, but that only holds for our own root.

Take a lock on host `bench1` whose profile lies under `/data/b`, in instance `4242-0a1b2c3d`, while our own data root is under `/data/a`. Today the name matches, the host matches, and no such folder exists under `/data/a`. `instanceAlive` therefore finds no launcher and the lock is deleted, even if the office's process group is running. With the new code the captured folder URL leads to the instance under `/data/b`, its own launcher file is read, and the lock stays while that group lives.

The same gap applies to another user on the same computer who shares the document's folder. Our data roots are private to their owner, so from our account the other instance folder usually cannot be examined at all. I want "does not exist" and "may not be looked at" to be different answers. `::stat` provides that through `errno`: `ENOENT` and `ENOTDIR` mean the instance has gone, and any other error means we do not know. A folder owned by another user id also counts as unknown. Unknown means the lock is kept.

This has a price. A lock left by another user's office that really has ended now stays until that user clears it, whereas today we would delete it. I accept that, because the two mistakes are not equal: a lock kept too long produces a question on opening, while a lock deleted too early lets two people write the same workbook.

I keep the check in our own root as well as the one in the named folder. If a lock carries an instance name that is alive here, it is respected as it is today, whatever path stands in front of the name. If the captured text is not a local file URL, `toLocalFile` returns an empty string and only our own root decides. So the check of the named folder can only make us keep more locks, and the end-of-office cleanup for our own instance, which passes `onlyUnique`, goes through the same test.

The second problem is how the fields are separated. `content.section(',', 2, 2)` counts every comma, but as far as I know the office writes a backslash before a comma, semicolon or backslash that belongs to a field. For `,lab\, room 2,bench1,` the present code takes ` room 2` as the host, finds that it differs from `bench1`, and leaves the lock for good. Splitting with the escapes in mind gives an empty field, `lab, room 2` and `bench1`, so the host check passes. The profile URL benefits too, since its path may contain a comma and is now used as a real path.

I could have taught the regular expression about escapes instead, but a small loop over the characters is easier to check. It stops at the first unescaped semicolon, which ends the entry, and tolerates a text without one. I look for the profile in whichever field matches rather than at a fixed index, because today's expression also searches the whole text and I do not want to become stricter about field positions.

The third problem is the launcher's process id. It is a bare number in a file, and after a restart of the computer, or simply after enough processes, the same number can lead an unrelated process group. `groupAlive` then returns true and the dead office's lock is not removed while that group lives. Storing a start time beside the number would be the obvious cure, but it changes the launcher file's format and does nothing for files that already exist.

The file already carries a usable time, namely its modification time. The caller records the launcher after starting it, so a process that started clearly later than the file was written cannot be that launcher. The start time comes from `/proc`: the boot time in seconds plus the process's start in clock ticks. In the `stat` text the start is field 22. Counting from the state, which is field 3 and the first one after the closing bracket of the name, that is index 19. I allow ten seconds for rounding.

Wall-clock time alone is not safe, though. If the clock was an hour slow when the office started and is then corrected, the computed boot time moves forward with it and a living launcher appears to have started an hour late. I therefore also require that no running office names the instance on its command line, which `runningOffices` probably answers for all processes of this user. That scan of `/proc` runs only when the times already disagree, so the usual case stays cheap. If the group's leader has gone but members remain, there is no start time to compare, and the group counts as alive as before.

`living` already reads the same `stat` file and finds the end of the name. I split that reading into a helper that returns the fields, and both uses share it. `living` keeps its answers: a missing file or an empty state means not living, and so do `Z` and `X`. Because `instanceAlive` now depends on the process scan, it has to sit below it in the file, next to the lock code that it serves. Its declaration is unchanged.

Tests should pin down both directions. A lock naming a live instance in a second data root must survive, and the same lock must go once that instance's process has ended. A lock with an escaped comma in the user name and a dead instance must be removed. For the reused id, a test can record a live process as launcher and set the launcher file's modification time an hour back; the lock must then be removed, while with an untouched time it must stay. A lock naming a folder that does not exist anywhere must still be removed as today.

@@ -4,6 +4,7 @@
 #include "OfficeProcess.h"
 #include "PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,16 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kPrefix = QStringLiteral("office-");
 const QString kPidFile = QStringLiteral("launcher.pid");
 const QString kOwnerLock = QStringLiteral("owner.lock");
+// Seconds a launcher may seem to have started after its id was recorded: the
+// two times are rounded differently.
+constexpr qint64 kStartSlack = 10;
 // An instance name: the launching program's process id and eight hex digits.
 const QString kUniquePattern = QStringLiteral("[0-9]+-[0-9a-f]{8}");
 
@@ -141,15 +146,7 @@
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
     return {fields.value(0).toInt(), fields.value(1) == "headless"};
 }
-} // namespace
-
-bool OfficeFolders::instanceAlive(const QString &unique)
-{
-    // No folder or no launcher: nothing can be running on it.
-    return OfficeProcess::groupAlive(launcherOf(dataRoot() + '/' + kPrefix + unique).first);
-}
-
-namespace {
+
 struct RunningOffice {
     QString root; // the data root its profile lies in, URL-encoded
     QList<pid_t> pids;
@@ -207,14 +204,22 @@
     return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
-bool living(pid_t pid)
+// The fields of a process's stat file from its state on; empty when it has
+// gone. The name before them may itself hold spaces and brackets.
+QList<QByteArray> statFields(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray text = stat.read(512);
     const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && text.size() > close + 2 && text[close + 2] != 'Z' && text[close + 2] != 'X';
+    return close >= 0 ? text.mid(close + 2).trimmed().split(' ') : QList<QByteArray>();
+}
+
+bool living(pid_t pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 void endProcesses(const QList<pid_t> &pids)
@@ -261,6 +266,86 @@
     }
 }
 
+namespace {
+// When a process started, by this computer's clock; invalid when unknown.
+QDateTime startOf(pid_t pid)
+{
+    // Field 22 of the stat file: clock ticks from boot to the start.
+    const QByteArray ticks = statFields(pid).value(19);
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (ticks.isEmpty() || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "btime ";
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) {
+            return QDateTime::fromSecsSinceEpoch(line.mid(key.size()).trimmed().toLongLong()
+                                                 + ticks.toLongLong() / ::sysconf(_SC_CLK_TCK));
+        }
+    }
+    return {};
+}
+
+// True when the launcher's process id has since been given to another
+// process, as happens after a restart of the computer: that process started
+// after the id was recorded. A clock set forward looks the same, so no
+// running office may name the instance either.
+bool launcherReplaced(const QString &folder, const QString &unique, pid_t launcher)
+{
+    const QDateTime started = startOf(launcher);
+    const QDateTime recorded = QFileInfo(folder + '/' + kPidFile).lastModified();
+    return started.isValid() && recorded.isValid() && recorded.secsTo(started) > kStartSlack
+        && !runningOffices().contains(unique);
+}
+
+// Whether the office of an instance folder, in any data root, is running or
+// cannot be told to have ended.
+bool officeMayRun(const QString &folder, const QString &unique)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info;
+    // No folder: nothing can be running on it. One we may not look at is
+    // another user's, and so is its office.
+    if (::stat(path.constData(), &info) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    if (info.st_uid != ::getuid())
+        return true;
+    const pid_t launcher = launcherOf(folder).first;
+    return OfficeProcess::groupAlive(launcher) && !launcherReplaced(folder, unique, launcher);
+}
+
+// The fields of a lock file, ",<user>,<host>,<time>,<profile URL>;". A comma,
+// semicolon or backslash within a field has a backslash before it.
+QStringList lockFields(const QString &content)
+{
+    QStringList fields;
+    QString field;
+    bool escaped = false;
+    for (const QChar c : content) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == ';')
+            break;
+        if (!escaped && c == ',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+        escaped = false;
+    }
+    fields.append(field);
+    return fields;
+}
+} // namespace
+
+bool OfficeFolders::instanceAlive(const QString &unique)
+{
+    return officeMayRun(dataRoot() + '/' + kPrefix + unique, unique);
+}
+
 QString OfficeFolders::lockFilePath(const QString &documentPath)
 {
     const QFileInfo info(documentPath);
@@ -276,18 +361,27 @@
     // The lock names the profile of the office that wrote it.
     const QString content = QString::fromUtf8(lock.read(4096));
     lock.close();
-    static const QRegularExpression ours(QStringLiteral("/Halvern/office-([0-9]+-[0-9a-f]{8})/profile"));
-    const QRegularExpressionMatch m = ours.match(content);
+    // Every data root has the same last folder name.
+    static const QRegularExpression ours(QStringLiteral("(.*/")
+                                         + QRegularExpression::escape(QFileInfo(dataRoot()).fileName()) + '/' + kPrefix
+                                         + '(' + kUniquePattern + QStringLiteral("))/profile"));
+    const QStringList fields = lockFields(content);
+    const QRegularExpressionMatch m = ours.match(fields.filter(ours).value(0));
     if (!m.hasMatch())
         return false; // somebody else's lock: respect it
-    const QString unique = m.captured(1);
+    const QString unique = m.captured(2);
     if (!onlyUnique.isEmpty() && unique != onlyUnique)
         return false;
-    // ",<user>,<host>,...": an office on another computer sharing the folder
-    // cannot be seen from here.
-    if (content.section(',', 2, 2) != QSysInfo::machineHostName())
+    // An office on another computer sharing the folder cannot be seen from
+    // here.
+    if (fields.value(2) != QSysInfo::machineHostName())
         return false;
     if (instanceAlive(unique))
         return false;
+    // The office may have been started with another data root than ours, or
+    // by another user: the folder the lock names counts as well.
+    const QString folder = QUrl(m.captured(1)).toLocalFile();
+    if (!folder.isEmpty() && officeMayRun(folder, unique))
+        return false;
     return QFile::remove(lockPath);
 }
